The recent-files items in the File menu print each stored path exactly as it is. A deeply nested file makes the whole popup very wide, and an ampersand in a folder or file name is taken as an access-key marker, so the name reads wrongly. Please show a path of more than 80 characters in a shortened form that keeps the file name and as many of its nearest folders as fit, and show ampersands as they are. Two entries that would look alike once shortened should keep their full paths. What an item opens must not change.

The loop in mruBuildMenu makes each item's text from an access digit, a blank and list[i].path, and hands the result straight to AppendMenuA. The path field has room for 260 characters, and nothing between the list and the menu looks at its length or its content. A menu item is therefore as wide as the path is long, and one deep path widens the popup for the short entries too.

The second weakness is the ampersand. The item text uses "&" on purpose, in front of the digit, to mark the access key. The path that follows goes through the same interpretation, so an "&" in a folder name acts as a marker as well. The usual menu convention is that "&&" stands for one visible ampersand. The program relies on that already, since its repeat command is written Go&&Go.

Take a first entry "/work/R&D/demo.prj". Today the text is "&1 /work/R&D/demo.prj", which contains two markers, and the folder does not read as "R&D". With the ampersand doubled the text becomes "&1 /work/R&&D/demo.prj", where only the digit is marked and the path reads correctly.

The obvious tool for the length is utlAbbreviatePath, but it keeps only the root, "..." and the last component. Projects often have file names that repeat from folder to folder, so the folders nearest to the file carry the information the user needs. I prefer to drop folders from the left and stop as soon as the rest fits, which keeps as many trailing folders as possible.

The shortening goes into shortPath. A path within the width comes back untouched. Otherwise the text starts with the path's leading slashes and "...", and I try each later slash in turn as the place where the path resumes. The first candidate that fits wins, and since the candidates only get shorter, the first one that fits is also the longest one that fits.

As an example, take a path made of "/home/dev/", a folder of 60 letters "a" and then "/firmware/main/demo.prj". It has 93 characters. Today all 93 stand in the menu. In the new code, resuming at "/dev" gives 92 characters and resuming at the long folder gives 88, both over 80. Resuming at "/firmware" gives "/.../firmware/main/demo.prj" with 27 characters, and that is what the item shows.

The limit of 80 characters is a judgement, and it sits in one constant, kMenuPathMax. It is generous enough that ordinary project paths look exactly as they do now, and small enough to keep the popup reasonable. A path of exactly 80 characters is shown in full, because the comparison is "at most the width". The digit and the blank before the path are not counted.

A file name can be too long by itself, so that no slash gives a fitting text. In that case I cut the name in its middle, which keeps its beginning and its extension. For a 100-character name in "/work/" the prefix "/.../" takes 5 characters, the name gets the other 75, and the item has exactly 80. If there is no folder to leave out, as with a long name directly under the root, the whole path is cut in the middle, since "/.../" would suggest a folder that does not exist.

The paths are UTF-8, so bytes are the wrong unit both for measuring and for cutting. Counting bytes would shorten a path with accented or Japanese names too early, and cutting at an arbitrary byte could leave half a character in the menu. Two small helpers deal with this: textLength counts the bytes that begin a character, and charStart finds where a given character begins. Cuts at a slash are safe anyway, because "/" is never part of a longer UTF-8 sequence.

Shortening brings a danger of its own. If a second entry has the same path but with 60 letters "b" in the long folder, both shorten to "/.../firmware/main/demo.prj", and the user cannot tell which is which. The label function therefore shortens all the paths first and then counts how often each result occurs. Any text that occurs more than once is replaced by the full path, so both items show their 93 characters. That is wide, but a wide item is better than an ambiguous one.

The order of the two steps matters. The comparison and the width must work on the path as the user reads it, and the ampersands are doubled only at the end. If they were doubled first, a path with several ampersands would count as longer than it looks, and a cut could separate a pair and leave a single marker behind.

What an item opens does not depend on its text. The command id is still MRU_FIRST_CMD plus the index, and the frame passes that id on to mruOpenEntry, which uses it as an index into the list it loads again. The labels come out in list order, one for each entry, so item and entry stay matched. The stored path is only read here, so nothing shortened can reach the profile.

The access digit keeps its rule: the place modulo 10, so the first item has 1 and the tenth has 0. I move it into the function that makes the labels, because it is part of the text, and its comment goes with it. The comment about the command id stays in the loop, where the id is computed. Graying is untouched as well.

A test should pin down the item texts through GetMenuStringA after mruBuildMenu. Useful cases are a short path unchanged after its digit, a path of exactly 80 characters in full, the 93-character example in its short form, and the pair that differs only in the omitted folder with both paths in full. A path with "&" should come back with "&&", and a long name of multi-byte characters should be cut without a broken sequence. One more check could compare the saved list before and after the menu is built, to confirm that the stored paths stay complete.

@@ -52,6 +52,10 @@
 // Together with the -1 below this makes the first mruBuildMenu call fill the menu.
 bool g_changed = true;
 int g_lastRunning = -1;
+
+// The longest path, in characters, that a recent-files item shows without shortening it. The
+// access digit in front of the path is not counted.
+constexpr size_t kMenuPathMax = 80;
 
 std::string kindName(int kind) {
     for (const auto& k : kKindNames)
@@ -155,6 +159,25 @@
         if (writeN(ctx, kEntryKeys[i], n, values[i].c_str()) != 0) return;
 }
 
+// True for a UTF-8 continuation byte, which never begins a character.
+bool isTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters, not bytes, in the UTF-8 text S.
+size_t textLength(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !isTrailByte(c); }));
+}
+
+// The byte position at which character N of S begins (counted from 0), or the size of S when it
+// has no such character.
+size_t charStart(const std::string& s, size_t n) {
+    size_t at = 0;
+    for (; at < s.size(); ++at)
+        if (!isTrailByte(s[at]) && n-- == 0) break;
+    return at;
+}
+
 int shownCount() {
     // The option may ask for more than the list arrays hold, so it is capped at their size.
     return std::min(optGetRecentCount(), int(MRU_MAX));
@@ -164,6 +187,36 @@
     int r = 0;
     runGetStateFlags(&r, nullptr, nullptr, nullptr);
     return r != 0;
+}
+
+// S itself when it has at most WIDTH characters, else its beginning and its end around "...",
+// WIDTH characters together. The end is kept because it holds a file name's extension.
+std::string cutMiddle(const std::string& s, size_t width) {
+    const size_t len = textLength(s);
+    if (len <= width) return s;
+    const size_t keep = width - 3;
+    const size_t tail = keep / 2;
+    return s.substr(0, charStart(s, keep - tail)) + "..." + s.substr(charStart(s, len - tail));
+}
+
+// PATH for display in at most WIDTH characters. Folders are left out from the left, so that the
+// ones nearest to the file stay: "/a/b/c/d.prj" may become "/.../c/d.prj".
+std::string shortPath(const std::string& path, size_t width) {
+    if (textLength(path) <= width) return path;
+    const size_t lead = path.find_first_not_of('/');
+    size_t at = path.find('/', lead);
+    // Without a folder between the root and the name there is nothing to leave out.
+    if (at == std::string::npos) return cutMiddle(path, width);
+    // The leading slashes stay as they are, one or two of them.
+    const std::string head = path.substr(0, lead) + "...";
+    // The candidates get shorter from slash to slash, so the first that fits keeps the most.
+    for (; at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string text = head + path.substr(at);
+        if (textLength(text) <= width) return text;
+    }
+    // The file name alone is too long.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return head + "/" + cutMiddle(name, width - textLength(head) - 1);
 }
 
 // The popup of BAR that holds command ID (directly), or null.
@@ -188,6 +241,34 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// S as literal menu text: a single "&" would mark an access key, "&&" shows one ampersand.
+std::string menuLiteral(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// The item texts of the first N entries of LIST, in the list's order.
+std::vector<std::string> recentLabels(const mruEntry* list, int n) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < n; ++i)
+        shown.push_back(shortPath(list[i].path, kMenuPathMax));
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        std::string text = shown[size_t(i)];
+        // Long paths may differ only in a folder that was left out. Such entries are shown in
+        // full, because the user could not tell them apart otherwise.
+        if (std::count(shown.begin(), shown.end(), text) > 1) text = list[i].path;
+        // The access digit is the place modulo 10: the first item has 1, the tenth 0. The
+        // ampersands are doubled last, so that they neither count for the width nor get cut.
+        out.push_back("&" + std::to_string((i + 1) % 10) + " " + menuLiteral(text));
+    }
+    return out;
 }
 
 // The tool scripts' names (without ".tcl"), in name order.
@@ -329,13 +410,13 @@
         AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
         CMvFrmCore* core = frmCore();
         const bool gray = run || (core && core->HasPrjPath());
+        const std::vector<std::string> labels = recentLabels(list, n);
         for (int i = 0; i < n; ++i) {
-            // The access digit is the place modulo 10: the first item has 1, the tenth 0. The
-            // command id counts from 0 and mruOpenEntry uses it as the index into the list it
-            // loads again, so both must see the same order.
-            const std::string text = "&" + std::to_string((i + 1) % 10) + " " + list[i].path;
+            // The command id counts from 0 and mruOpenEntry uses it as the index into the list it
+            // loads again, so both must see the same order. The label is for display only: it may
+            // be shortened and is no path to open.
             AppendMenuA(file, MF_STRING | (gray ? MF_GRAYED : 0), UINT_PTR(MRU_FIRST_CMD + i),
-                        text.c_str());
+                        labels[size_t(i)].c_str());
         }
     }
     // The popup is made from the menu's data as it opens: the bar itself,
